Nothing in the signing key tests exercises wiping a key, so a regression that leaves the private scalar in place would go unnoticed. Cover it: a wiped key holds a zero scalar, refuses to sign, and can be filled again from the same scalar. A copy taken beforehand must keep signing identically, and a signature made earlier must still verify.

The header declares signing_key_clear with a short promise: it wipes the private scalar. The tests here cover making keys, the signed content, and signing with verification, but none of them calls signing_key_clear. If that function became a no-op, or wiped only part of the 32 bytes, this test file would still pass. I want its effect pinned down both on the record itself and on what the record can still be used for.

The need splits along the two existing suites, so I write one test for each. The SigningKey test looks at the stored bytes, and the CertificateVerify test looks at signing. I could append a clear and a check to FromSeedIsDeterministic or to the signature test that ends with the raw-hash case, but a failure there would be reported under a name that says nothing about wiping. Separate tests also keep each one building its own key, so they do not depend on order.

For the stored bytes I take a scalar of 32 bytes of 0x07, which is nonzero and well below the group order. Before the clear, hex(k.scalar, 32) is "07" repeated 32 times, and I assert that first so the later check cannot pass on a record that was never filled. After the clear I expect 64 '0' characters. With the present tests, a clear that left the last byte at 0x07 would go unseen; with the new test, the string would end in "07" and the comparison would fail. I then build the key again in the same record and expect the same scalar and public point, because a cleared record should be reusable.

For signing, a cleared key carries the zero scalar, which lies outside 1..n-1. The header documents CryptoError from sign_certificate_verify for an invalid key, so that is the kind I expect. IdentityElement belongs to building a key from zero, not to signing with one. SigningKey is a plain struct of two arrays, so a copy made before the clear owns its own bytes. Signatures are documented as deterministic, so the copy must produce exactly the r and s that the original key gave for the same transcript hash, here 32 bytes of 0xA5. The earlier signature must also still verify against the copy's public point, since verification never needs the scalar.

One thing I leave unasserted is the public point of the cleared record. The header speaks only of the private scalar, so whether the point survives is the implementation's choice, and a test should not fix it by accident. That is why verification uses copy.public_point instead of key.public_point, and why the first test saves the point as a string before clearing. No includes have to change, because signing_key_clear comes from the same header as the other signing key functions used here.

@@ -83,6 +83,22 @@
     EXPECT_EQ(p256_point_decode(ByteSpan(a.public_point, 65), p), Error::Ok);
 }
 
+TEST(SigningKey, ClearWipesScalar) {
+    std::vector<uint8_t> x(32, 0x07);
+    SigningKey k;
+    ASSERT_EQ(signing_key_from_scalar(x.data(), k), Error::Ok);
+    ASSERT_EQ(hex(k.scalar, 32), hex(x));
+    const std::string point = hex(k.public_point, 65);
+
+    signing_key_clear(k);
+    EXPECT_EQ(hex(k.scalar, 32), std::string(64, '0'));
+
+    // A cleared record can take a key again, here the one it held before.
+    ASSERT_EQ(signing_key_from_scalar(x.data(), k), Error::Ok);
+    EXPECT_EQ(hex(k.scalar, 32), hex(x));
+    EXPECT_EQ(hex(k.public_point, 65), point);
+}
+
 TEST(CertificateVerify, ContentLayout) {
     uint8_t th[32];
     for (int i = 0; i < 32; i++)
@@ -130,3 +146,22 @@
     ASSERT_EQ(p256_ecdsa_sign(key.scalar, th, rr, ss), Error::Ok);
     EXPECT_EQ(verify_certificate_verify(key.public_point, th, rr, ss), Error::CryptoError);
 }
+
+// Clearing affects that one record: a copy made before it still signs, and a
+// signature already made still verifies.
+TEST(CertificateVerify, ClearedKeyDoesNotSign) {
+    std::vector<uint8_t> x(32, 0x07), th(32, 0xA5);
+    SigningKey key;
+    ASSERT_EQ(signing_key_from_scalar(x.data(), key), Error::Ok);
+    const SigningKey copy = key;
+    uint8_t r1[32], s1[32], r2[32], s2[32];
+    ASSERT_EQ(sign_certificate_verify(key, th.data(), r1, s1), Error::Ok);
+
+    signing_key_clear(key);
+    // The scalar is now zero, which is outside 1..n-1.
+    EXPECT_EQ(sign_certificate_verify(key, th.data(), r2, s2), Error::CryptoError);
+
+    EXPECT_EQ(verify_certificate_verify(copy.public_point, th.data(), r1, s1), Error::Ok);
+    ASSERT_EQ(sign_certificate_verify(copy, th.data(), r2, s2), Error::Ok);
+    EXPECT_EQ(hex(r2, 32) + hex(s2, 32), hex(r1, 32) + hex(s1, 32));
+}
